The bad-input test for BPM detection spells out the same pair of checks, a result of 0 and a given error code, three times, once inside a loop over a local struct. When a check in that loop fails, the message does not say which input was at fault. State the refusal check once, keep every refused input covered, and make a failure identify its case.

A refused call to BASS_FX_BPM_DecodeGet has two visible effects: it returns 0.0f, and BASS_ErrorGetCode then gives a specific code. The test writes this pair of expectations in three places: in a loop over a local struct Bad, after the stream is freed, and for the playing stream. The struct exists only to feed the loop, so a reader has to match positional initialisers to its four fields before seeing what is being refused.

The loop also makes failures hard to read. All four entries share the same two EXPECT_EQ lines, and GoogleTest prints the expression text, such as bad.start, together with the compared values. Suppose the entry with start 2.0 and end 1.0 wrongly returned 120. The message would show 120 against 0.0f on the loop's line, and nothing would separate that entry from the one starting at -1.0. Three of the four entries expect VP_ERROR_ILLPARAM, so a mismatch in the error code would not settle it either.

I put the pair into one function, expectRefused, which takes the channel, the window, the packed range and the expected error. Each bad input then becomes one plain call, and the struct and the loop go away. Keeping the loop and adding a trace inside it would fix the message but leave the pair written three times. A macro would report the line of the call by itself, but a typed function is easier to read and evaluates its arguments once. The parameter is called bpmRange so that it does not hide the existing range function.

Moving the expectations into a function has a cost: a failure now points at the function's own lines and not at the caller. A SCOPED_TRACE makes up for that. It unpacks the range into its low and high 16 bits, so the first case reads "window 0 to 3 s, range 200 to 100, expecting error 20", and the entry from 2.0 to 1.0 reads "window 2 to 1 s, range 0 to 0, expecting error 20". The expected error has to be part of the text because the freed handle and the playing stream both use the window 0 to 3 with range 0. Only the codes 5 and 38 tell those two apart when the returned tempo is the value that fails.

The order of calls matters and stays as it is. The error code belongs to the calling thread and is set by each platform call, so it must be read directly after the detection; the trace is built before the detection and calls nothing in the platform. The four parameter cases still run while the stream is alive, and the VP_ERROR_HANDLE case still follows BASS_StreamFree. Every input keeps its expected result and its error code, and both expectations remain non-fatal, so a failing case does not stop the cases after it. The tests are themselves what pins this down, so no further case is needed.

@@ -21,6 +21,15 @@
 // Packs the BPM range as the API takes it: minimum in the low 16 bits, maximum in the high, so
 // range(50, 220) is 50 + 220 * 65536 = 14417970.
 uint32_t range(uint32_t minimum, uint32_t maximum) { return minimum | maximum << 16; }
+
+// Expects detection on `channel` to give 0 and to leave `error` as the error code. The trace tells
+// the cases apart when a check fails.
+void expectRefused(VpHandle channel, double start, double end, uint32_t bpmRange, int32_t error) {
+    SCOPED_TRACE(::testing::Message() << "window " << start << " to " << end << " s, range " << (bpmRange & 0xFFFF)
+                                      << " to " << (bpmRange >> 16) << ", expecting error " << error);
+    EXPECT_EQ(BASS_FX_BPM_DecodeGet(channel, start, end, bpmRange, 3, nullptr), 0.0f);
+    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(error));
+}
 
 // Detects over the whole 20 s with range 0, expecting progress reported more than once and ending
 // at exactly 100. The result then feeds Translate until BASS_FX_BPM_Free drops it.
@@ -63,22 +72,15 @@
 
 TEST(BpmApiTest, RefusesBadInput) {
     const VpHandle stream = decodingStream(velmor::test::clicks(120.0, 3.0), "short.wav");
-    struct Bad {
-        double start, end;
-        uint32_t range;
-        int32_t error;
-    };
     // A reversed range, an end before the start and a negative start are illegal parameters; a
     // window beyond the 3 s stream is a position error.
-    for (const Bad bad : {Bad{0.0, 3.0, range(200, 100), VP_ERROR_ILLPARAM}, Bad{2.0, 1.0, 0, VP_ERROR_ILLPARAM},
-                          Bad{-1.0, 2.0, 0, VP_ERROR_ILLPARAM}, Bad{10.0, 20.0, 0, VP_ERROR_POSITION}}) {
-        EXPECT_EQ(BASS_FX_BPM_DecodeGet(stream, bad.start, bad.end, bad.range, 3, nullptr), 0.0f);
-        EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(bad.error));
-    }
+    expectRefused(stream, 0.0, 3.0, range(200, 100), VP_ERROR_ILLPARAM);
+    expectRefused(stream, 2.0, 1.0, 0, VP_ERROR_ILLPARAM);
+    expectRefused(stream, -1.0, 2.0, 0, VP_ERROR_ILLPARAM);
+    expectRefused(stream, 10.0, 20.0, 0, VP_ERROR_POSITION);
     BASS_StreamFree(stream);
     // The handle was freed just above.
-    EXPECT_EQ(BASS_FX_BPM_DecodeGet(stream, 0.0, 3.0, 0, 3, nullptr), 0.0f);
-    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_HANDLE));
+    expectRefused(stream, 0.0, 3.0, 0, VP_ERROR_HANDLE);
 
     // A playing stream needs an output device, here the WAV device. Flags 0 leave out
     // VP_STREAM_DECODE, so detection refuses the stream.
@@ -87,8 +89,7 @@
     const auto path = virtualWavPath().parent_path() / "playing_clicks.wav";
     ASSERT_TRUE(velmor::test::writeAudio(path, velmor::test::clicks(120.0, 3.0), velmor::test::FileFormat::Wav16));
     const VpHandle playing = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-    EXPECT_EQ(BASS_FX_BPM_DecodeGet(playing, 0.0, 3.0, 0, 3, nullptr), 0.0f);
-    EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_DECODE));
+    expectRefused(playing, 0.0, 3.0, 0, VP_ERROR_DECODE);
     BASS_StreamFree(playing);
 }
 
